A frame's property pages offer only in, cm, pc and pt, and applying them loses how some sizes were written. Choosing another unit turns an untouched em or ex size into an absolute length, and replaces a size kept as text with its bare number. Editing a "true" length drops the "true". Untouched sizes of the first two sorts should survive a change of unit, and edited true lengths should stay true. When the width's unit is not one of the four, the pages should open with the unit of a non-zero height or depth that has one, instead of inches.

The record carries one unit code, 1 to 4, for three lengths, and `kUnitWords` maps those codes to inches, centimetres, picas and points. A `CDimension` can hold more than that: its unit word may carry `UNIT_TRUE_FLAG`, and its state may be `DIMENSION_FONT_RELATIVE`, in which case the value is a count of ems or exes. The frame also keeps `m_sizeTexts[n]`, the written text of a size that TeX could not take. None of this fits into the record, so `ApplyPlacement` has to decide what becomes of it on the way back.

Today the loop keeps a length only if its value is unchanged and, when `unitChanged` is set, its unit code already equals the chosen one. Otherwise it builds `CDimension(unitWord, sizes[n], DIMENSION_ABSOLUTE)` and clears the text. That is right for an ordinary length, because its value is in points whatever unit it is written in. It is wrong for a count of ems, which becomes the same number of points, and for a kept text, which is thrown away although the user only chose another unit.

Take a width of 2em, a height of 5cm and a depth of 0pt. The width's value is 131072, which is 2 in 16.16. `UnitCodeOf` does not find em in the table and returns 1, so the pages open in inches although the height is in centimetres. If the user then picks centimetres, the record comes back with `m_unit` 2 and `unitChanged` is true. The width's value matches but its unit does not, so it is rewritten as 131072 in `UNIT_CM`. That is 2 points, about 0.07cm, and no longer follows the font.

With the new lines the same frame gives `m_unit` 2 at once, since the width has no code and the height is non-zero and in centimetres. If the user now picks inches, the height is rewritten in inches and the zero depth becomes 0in, but the width stays 2em because its number was not touched. The next `FillPlacement` then answers 1, taken from the height, so the user's choice is still there when the pages reopen.

The true flag is lost in another way. The comparison uses `GetUnitCode()`, which masks the flag, so an untouched 144truept is kept. Once its value changes from 9437184 to 11796480, which is 180 points, the new dimension gets plain `UNIT_PT` and is written without "true". Under a magnification the frame would then probably print at another size than the user asked for. `RewriteSize` carries the flag over, so the result is 180truept, and choosing centimetres gives a truecm length. I carry it only from an absolute length, because the flag has no meaning on a count of ems.

I put the decision into `KeepsSource` instead of lengthening the condition in the loop, because there are now three reasons to leave a length alone and each needs a word of explanation. A changed value is tested first and always leads to a rewrite: if the user types a new number over an em size, the pages have given an absolute length, and that is what the frame gets, as today. The same holds for a kept text, which the loop still clears once the number beside it changes.

The alternative would be to let the record carry a unit and a state for each length. That would be more complete, but it changes `CFramePlacement` and probably the pages that edit it, which is far more than this needs. It also means that the number in the record for an em width remains the bare count, because `FillPlacement` still copies `GetValue()`. I accept that here: the aim is that a size nobody edited is not damaged.

The choice of unit must be the same in both directions. The property code of both plot and picture frames fills a record with `FillPlacement` and later hands it to `ApplyPlacement`, which infers a change of unit by comparing codes. If only the filling side looked at the height, a record returned untouched would appear to change the unit. So both functions call `RecordUnitOf`, and a code outside 1 to 4 falls back to the same answer. It is computed before the loop, as before, since the first pass may rewrite `m_width`.

`RecordUnitOf` asks the width first, so a frame whose width is in one of the four units gets the code it gets now. Only otherwise does it look at the height and then the depth, and it passes over zero lengths, because a new dimension is 0pt and would turn the answer into points for no reason. If neither helps, the answer is still 1. One consequence is that a frame whose sizes are all counts of ems does not change when only the unit is chosen, so the size loop leaves `changed` as it was.

A test should pin down the em width beside a centimetre height, including that an untouched record leaves the frame unchanged. It should also cover a height kept as text that survives a change of unit and gives way to a new number, and a true length that stays true after a new value and after a new unit. A plain length in inches switched to centimetres should still be rewritten, so that the exceptions do not grow into the ordinary case.

@@ -3,6 +3,8 @@
  * copies them out; ApplyPlacement compares the record with the frame, rewrites what differs and
  * invalidates the layout once at the end if anything changed. Captions are the exception: they are
  * copied anew in each direction, and on the way back a change bit, not a comparison, decides.
+ * The record knows four units and one of them for all three sizes; what it cannot say of a size
+ * (ems and exes, "true" units, a text TeX could not take) is kept from the frame where possible.
  */
 #include "document/objects/dimension.h"
 #include "graphics/frames/frame_caption.h"
@@ -11,6 +13,7 @@
 #include "graphics/frames/frame_placement_code.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,47 @@
 constexpr uint32_t kUnitWords[4] = {UNIT_IN, UNIT_CM, UNIT_PC, UNIT_PT};
 
 // Gives the 1-based position in kUnitWords, so UNIT_CM at index 1 yields 2; a unit outside the
-// table yields 1.
+// table yields 0.
 uint16_t UnitCodeOf(const CDimension& size) {
     for (uint16_t n = 0; n < 4; ++n) {
         if (size.GetUnitCode() == kUnitWords[n])
             return static_cast<uint16_t>(n + 1);
     }
+    return 0;
+}
+
+// The one code the record gives for three lengths: the width's, else that of the first other length
+// that has one, else 1. A zero length is passed over, as a new dimension is 0pt whatever the frame
+// is measured in.
+uint16_t RecordUnitOf(const CDimension& width, const CDimension& height, const CDimension& depth) {
+    if (const uint16_t code = UnitCodeOf(width))
+        return code;
+    const CDimension* const others[2] = {&height, &depth};
+    for (const CDimension* size : others) {
+        const uint16_t code = UnitCodeOf(*size);
+        if (code != 0 && size->GetValue() != 0)
+            return code;
+    }
     return 1;
+}
+
+// Whether a length stays as it is written. A new value always replaces it. A new unit alone does so
+// only for a length the record can express: a count of ems or exes is no number of points, and a
+// text TeX could not take has no value to convert.
+bool KeepsSource(const CDimension& size, const std::string& text, int32_t value, uint32_t unitWord,
+                 bool unitChanged) {
+    if (size.GetValue() != value)
+        return false;
+    if (!unitChanged || size.GetUnitCode() == unitWord)
+        return true;
+    return size.GetState() == DIMENSION_FONT_RELATIVE || !text.empty();
+}
+
+// The length with a new value and unit; a "true" length stays true, which the record cannot say.
+CDimension RewriteSize(const CDimension& size, uint32_t unitWord, int32_t value) {
+    if (size.GetState() == DIMENSION_ABSOLUTE && size.IsTrue())
+        unitWord |= UNIT_TRUE_FLAG;
+    return CDimension(unitWord, value, DIMENSION_ABSOLUTE);
 }
 
 std::unique_ptr<CFrameCaption> CopyCaption(const CFrameCaption* caption, CTexParagraph* paragraph) {
@@ -43,9 +80,9 @@
     record.m_width = m_width.GetValue();
     record.m_height = m_height.GetValue();
     record.m_depth = m_depth.GetValue();
-    // The width's unit stands for all three lengths, though the height and depth may hold other
-    // units.
-    record.m_unit = UnitCodeOf(m_width);
+    // One unit stands for all three lengths, the width's if the record knows it, though the others
+    // may hold other units.
+    record.m_unit = RecordUnitOf(m_width, m_height, m_depth);
     record.m_displayFlags = m_flags;
     record.m_floatAllowed = GetMathStyle(GetMode()) == STYLE_NONE;
     record.SetCaption(CopyCaption(m_above.get(), paragraph), true);
@@ -65,21 +102,23 @@
         m_placement->SetSides(sides, 0);
         changed = true;
     }
-    // A code outside 1 to 4 means the width's present unit, which also keeps the index below
+    // A code outside 1 to 4 means the unit FillPlacement gives, which also keeps the index below
     // within 0 to 3.
-    const uint16_t unit = record.m_unit >= 1 && record.m_unit <= 4 ? record.m_unit : UnitCodeOf(m_width);
+    const uint16_t presentUnit = RecordUnitOf(m_width, m_height, m_depth);
+    const uint16_t unit = record.m_unit >= 1 && record.m_unit <= 4 ? record.m_unit : presentUnit;
     const uint32_t unitWord = kUnitWords[unit - 1];
-    // A length keeps its own source unless its value or the frame's unit was changed.
-    const bool unitChanged = unit != UnitCodeOf(m_width);
+    // A length keeps its own source unless its value or the frame's unit was changed (KeepsSource
+    // has the exceptions).
+    const bool unitChanged = unit != presentUnit;
     const int32_t sizes[3] = {record.m_width, record.m_height, record.m_depth};
     CDimension* dimensions[3] = {&m_width, &m_height, &m_depth};
     // unitChanged is settled before this loop because the first pass may rewrite m_width. With the
     // unit unchanged, a height in points beside a width in inches keeps its points until its value
     // changes.
     for (int n = 0; n < 3; ++n) {
-        if (dimensions[n]->GetValue() == sizes[n] && (!unitChanged || dimensions[n]->GetUnitCode() == unitWord))
+        if (KeepsSource(*dimensions[n], m_sizeTexts[n], sizes[n], unitWord, unitChanged))
             continue;
-        *dimensions[n] = CDimension(unitWord, sizes[n], DIMENSION_ABSOLUTE);
+        *dimensions[n] = RewriteSize(*dimensions[n], unitWord, sizes[n]);
         m_sizeTexts[n].clear();
         changed = true;
     }
